Two built-in menu texts contain typographic characters: the curly quotes around the date in "Move to “%s”" and the ellipsis in "Import iCalendar…". The text table promises UTF-8, but the bytes of these two texts currently depend on the character set the compiler uses for string literals. A build with another character set would show damaged text in those menu items. Both texts should be UTF-8 whatever the compiler settings, with the wording unchanged. The build should also fail if a text in either of these two menu tables is not structurally valid UTF-8.

TTextDefault documents its text member as UTF-8, and the member is a plain const char*. Two defaults in this file go beyond ASCII: the DatesListPopupTexts entry, which wraps %s in curly quotes, and item 18 of PopupTexts, which ends in a one-character ellipsis. Both are written as ordinary narrow literals with the character typed directly into the source.

The cause of the problem is that C++ does not guarantee UTF-8 for such a literal. The compiler converts a typed character to its ordinary literal encoding, and that encoding is a property of the build. GCC and Clang use UTF-8 by default, while MSVC uses the system code page unless it is told otherwise. The promise in the table therefore holds only as long as the build settings happen to agree with it. I expect the usual build does agree, so this is a dependency to remove rather than a failure I can point to today.

Take a compiler that reads the source correctly but encodes literals as Windows-1252. The opening quote in "Move to “%s”" becomes the single byte 0x93, the closing quote becomes 0x94, and the ellipsis in item 18 becomes 0x85. None of these bytes can start a UTF-8 sequence, so a UTF-8 decoder would produce replacement characters or something similar. DefaultText returns a QString and probably decodes the member as UTF-8, so the damage would reach the menus. With a UTF-8 literal encoding, the same characters are E2 80 9C, E2 80 9D and E2 80 A6, which is what the table is supposed to hold.

I will write those bytes as hexadecimal escapes. A numeric escape gives the value of the code unit directly and is not converted, so the quoted text holds E2 80 9C, then %s, then E2 80 9D under either setting. Item 18 likewise ends in E2 80 A6. On a build that already uses UTF-8, the strings are byte for byte what they were, so wording, keys and order stay as they are and callers notice nothing.

The other spellings that suggest themselves do not work as well. A u8 literal has type const char8_t[] in C++20, the version std::span already requires, and it does not convert to const char*. A universal character name such as \u201C is still converted to the literal encoding, so it only removes the dependency on how the source file is read. Replacing the characters with straight quotes and three dots would be safe, but it would change the default texts. Item 19 does end in three dots next to item 18, but making them uniform is a question of wording and does not belong here. A compiler flag would have to live in the build files, and this table would still rely on it silently.

Hexadecimal escapes have one trap: they take as many hexadecimal digits as follow. Here 0x9C is followed by a percent sign, and 0x9D and 0xA6 are followed by the closing quotation mark, so each escape ends where it should. A later text with a letter such as "a" directly after an escape would need the literal to be split. I will mention that in the comment at the top of the file, because the escapes are less readable than the characters and the next person needs to know why they are there.

Escapes are also easy to mistype, and somebody may later type a typographic character directly into one of these menus. I therefore want a compile-time check on the two tables that hold such characters. For each text, it looks at the lead byte, derives the sequence length, and requires that many continuation bytes after it. The bytes 0x93 and 0x85 from the example are rejected as lead bytes, so a static_assert stops the build. The tables are already static constexpr arrays, so the check costs nothing at run time and the accessors still return the same kind of span.

The check needs care at the end of a string. If a sequence is cut short, as in E2 80 followed by the terminator, the terminating zero is not a continuation byte, so the function returns false before it reads any further. An empty text passes, because the loop never starts. The check covers structure only: it does not reject overlong three-byte forms or surrogates, which is acceptable because a wrong literal encoding or a dropped byte is the likely mistake here. It also cannot tell whether a valid sequence is the intended character.

A test should therefore pin down the exact values. DefaultText for DatesListPopup and key 0 should equal a QString built from the code points U+201C and U+201D around %s, and Popup key 18 should end in U+2026. Building the expected strings from code points matters, because a test that typed the characters into a narrow literal would have the same dependency and could agree with a wrong table.

@@ -1,8 +1,55 @@
 // The small sections: the language file's own description, the year panel's hints,
 // the find, go-to-year and select-range dialogs, and the pop-up menus.
+// Typographic characters are written as their UTF-8 bytes, because the compiler may store
+// a typed one in another encoding. A hex escape takes every hex digit that follows it:
+// split the literal when the next character is one.
 #include "settings/texttable_sections.h"
 
 namespace orv::texttable {
+
+namespace {
+
+// Bytes in the UTF-8 sequence that starts with `lead`; 0 when no sequence starts so.
+constexpr int Utf8SequenceLength(unsigned char lead)
+{
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether every lead byte is followed by its continuation bytes. The terminating zero
+// is not a continuation byte, so a sequence cut short ends the check.
+constexpr bool IsUtf8(const char* text)
+{
+  while (*text != '\0') {
+    const int length = Utf8SequenceLength(static_cast<unsigned char>(*text));
+    if (length == 0)
+      return false;
+    ++text;
+    for (int i = 1; i < length; ++i, ++text) {
+      if ((static_cast<unsigned char>(*text) & 0xC0) != 0x80)
+        return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool AllTextsUtf8(std::span<const TTextDefault> texts)
+{
+  for (const TTextDefault& entry : texts) {
+    if (!IsUtf8(entry.text))
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 // Shown on the Language page as the file gives them; a file without them shows nothing.
 std::span<const TTextDefault> LangFileInfoTexts()
@@ -34,7 +81,9 @@
 
 std::span<const TTextDefault> DatesListPopupTexts()
 {
-  static constexpr TTextDefault texts[] = {{"0", "Move to “%s”"}};
+  // Curly quotes, U+201C and U+201D, around the date.
+  static constexpr TTextDefault texts[] = {{"0", "Move to \xE2\x80\x9C%s\xE2\x80\x9D"}};
+  static_assert(AllTextsUtf8(texts), "DatesListPopup texts must be UTF-8");
   return texts;
 }
 
@@ -63,12 +112,13 @@
       {"15", "Add celebration"},
       {"16", "Use date in plugin..."},
       {"17", "Select range from this date to..."},
-      {"18", "Import iCalendar…"},
+      {"18", "Import iCalendar\xE2\x80\xA6"}, // U+2026, the one-character ellipsis
       {"19", "Export to iCalendar..."},
       {"11_0", "Move weekend"},
       {"11_1", "Abort moving"},
       {"11_2", "Configure..."},
   };
+  static_assert(AllTextsUtf8(texts), "Popup texts must be UTF-8");
   return texts;
 }
 
